The share benchmark runs perl rename and mmv even on machines that lack them, so a command that fails at once can pass for the fastest rival. Leave out whichever is not installed, say so in the output, and give no verdict against them when both are missing.

The `tools` list is fixed at Floor, Perl, Mmv and Cli, whatever the machine has. A command that cannot be started ends within milliseconds, and its time probably still goes into `peer`, the best median among perl rename and mmv. Both target lines then compare `ours` with a run that renamed nothing, so the verdict is "NOT met" for a reason unrelated to morvantix-cli.

I want to settle this before anything is measured. Asking the shell with `command -v` through `Run` is enough, because `Run` is already how the tools are started and it returns the exit status. The list starts with the floor, gains each rival that is found, and ends with the CLI, so the order is unchanged when both are present. The alternative is to ignore failed runs when the best rival is picked, but that would still spend rounds on a command that cannot work, and the output would not say why. A different program that is also called `rename` passes this check and is run as it is today.

Leaving tools out creates a new case: with neither rival, `peer` holds no real median. It probably keeps a huge starting value, so `ours < peer` would claim "met" against nobody, and `peer / ours` would print an absurd ratio. `peers`, which is true when the list has more than two entries, guards both target lines, and they print "neither installed" instead.

Suppose `ours` is 0.8 s, perl rename takes 6.0 s and mmv is missing, failing in 0.004 s. Today the second target line ends with "(0.0x: NOT met)". With mmv left out, `peer` is 6.0 and the line ends with "(7.5x: met)", while an earlier line says that mmv is not installed. A check should cover a `PATH` with both rivals, with one and with neither, and confirm that the target lines keep their present wording when both are found.

@@ -309,7 +309,20 @@
             const char* wait = std::getenv("SLOW_SHARE_US");
             // Only the label: SLOW_SHARE_US in microseconds when set and not empty, else "1 ms".
             const std::string trip = wait && *wait ? std::string(wait) + " us" : "1 ms";
-            const std::vector<Tool> tools = {Tool::Floor, Tool::Perl, Tool::Mmv, Tool::Cli};
+            // perl rename and mmv run only where they are installed: a command that is not there
+            // ends at once and would pass for the fastest.
+            std::vector<Tool> tools = {Tool::Floor};
+            for (const Tool tool : {Tool::Perl, Tool::Mmv}) {
+                const std::string command = tool == Tool::Perl ? "rename" : "mmv";
+                if (Run({"/bin/sh", "-c", "command -v " + command}, "/") == 0)
+                    tools.push_back(tool);
+                else
+                    std::printf("%s left out: %s is not installed\n", ToolName(tool),
+                                command.c_str());
+            }
+            tools.push_back(Tool::Cli);
+            // Whether there is anyone besides the floor to compare with.
+            const bool peers = tools.size() > 2;
             double floor = 0, peer = 0;
 
             const Job one{1, 1000};
@@ -322,7 +335,7 @@
                 "  target: morvantix-cli <= 1.15x floor (%.2fx: %s), ahead of perl and "
                 "mmv (%s)\n",
                 ours / floor, ours / floor <= 1.15 ? "met" : "NOT met",
-                ours < peer ? "met" : "NOT met");
+                peers ? (ours < peer ? "met" : "NOT met") : "neither installed");
 
             // 16 folders of 64 files, 1,024 in all.
             const Job spread{16, 64};
@@ -335,9 +348,12 @@
             // 6.25x, which is met.
             std::printf(
                 "  target: morvantix-cli >= 5x faster than the floor (%.1fx: %s), "
-                "ahead of perl and mmv (%.1fx: %s)\n",
-                floor / ours, floor / ours >= 5 ? "met" : "NOT met", peer / ours,
-                ours < peer ? "met" : "NOT met");
+                "ahead of perl and mmv ",
+                floor / ours, floor / ours >= 5 ? "met" : "NOT met");
+            if (peers)
+                std::printf("(%.1fx: %s)\n", peer / ours, ours < peer ? "met" : "NOT met");
+            else
+                std::printf("(neither installed)\n");
         }
     }
     ::rmdir(base);
